CLSIDFromString accepts texts that are not class identifiers. A 38-character text whose closing brace is replaced by another character gives S_OK, and so does one with blanks, a sign or a "0x" prefix where hexadecimal digits belong. The caller then gets a CLSID that the text does not properly name. Such texts should give CO_E_CLASSSTRING, both from CLSIDFromString and from CLSIDFromProgID when the registry holds one, and the CLSID should stay untouched. Well-formed texts must still be read in either letter case. The buffer in which StringFromCLSID builds its text should match the same 38-character form plus the NUL.

CLSIDFromString narrows the text, checks that it has 38 characters and then lets sscanf read eleven hexadecimal fields. It takes a count of exactly 11 as proof that the text is a class identifier. The documented contract is the braced form with hyphens, and CO_E_CLASSSTRING for any other text, but the present check is looser than that in two ways.

The first gap is the closing brace. sscanf counts conversions, not literal characters, so the count is already 11 before the brace in the format is compared. If the last character is something else, scanning stops there and still returns 11. The %c after the brace does not help, because it is only reached when the brace has matched.

The second gap is in %x itself. It skips leading white space without counting it against the width, and it accepts a sign and, where the width leaves room, a "0x" prefix. The length check was added because groups can be short, but blanks make up the missing length, so a short group padded on the left satisfies both conditions.

Two inputs show this. "{0000010C-0000-0000-C000-000000000046)" has 38 characters and a parenthesis at the end. Today it gives S_OK and the same CLSID as the text with a proper brace. "{-0000001-0000-0000-C000-000000000046}" also has 38 characters, and its first field is read as a negative number, so Data1 becomes 0xFFFFFFFF, again with S_OK. With the new check, the first text fails at index 37, where '}' is required, and the second fails at index 1, where a digit is required. Both give CO_E_CLASSSTRING.

I want the accepted form stated once and compared character by character. A constant holds the form with an x for each digit. The parser first compares the sizes, then requires isxdigit wherever the form has an x and an identical character everywhere else. After that, every field sits at a known index, and strtoul on a substring of two, four or eight checked digits cannot meet a blank, a sign or a prefix. The offsets follow from the form: Data1 starts at 1, Data2 at 10, Data3 at 15, the first two bytes of Data4 at 20 and 22, and the other six from 25 on.

I considered keeping sscanf and adding %n after the brace, with a comparison against 38. That would catch the wrong closing character, but blanks, signs and prefixes would still pass, since they are consumed inside the fields. A scanset such as %8[0-9A-Fa-f] would refuse them, but it needs a character buffer for each field and a conversion afterwards, which is more code than indexing into a text whose shape is already proven.

CLSIDFromProgID has the same weakness, because it passes the registry's text to CLSIDFromString. It also widens that text into a BSTR only for CLSIDFromString to narrow it again. As the new parser takes a std::string, both functions can call it directly, and the BSTR with its SysFreeString is no longer needed. The results stay S_OK and CO_E_CLASSSTRING, so the automation client, which calls CLSIDFromProgID, has no new code to deal with. For a malformed registry value it now learns of the fault at this step, whereas today it probably goes on to look for a class that nobody registered.

The parser writes to the CLSID only after the whole text has passed. The present code also leaves the output alone when it returns CO_E_CLASSSTRING, so a caller that set a value beforehand still finds it after a refusal. Upper-case, lower-case and mixed digits all pass isxdigit, and strtoul with base 16 reads them alike, so texts that are well formed today give the same fields. The cast to unsigned char matters because characters of the ANSI code page above 127 may be negative as plain char.

StringFromCLSID produces the same form, yet its buffer has 40 elements while snprintf fills 38 characters and the NUL. The last element is never set, and the loop that the comment mentions probably copies it along with the rest. Sizing the buffer by the form gives exactly 39 elements, which still holds the full output, because each field prints at its fixed width. The comment above the buffer, which speaks of 38 characters and the NUL, then describes it exactly.

A test should pin down the round trip through StringFromCLSID and CLSIDFromString with different values in all eight bytes of Data4, since the step over the last hyphen is the easiest offset to get wrong. It should also check lower-case input, a wrong closing character, a blank, a sign and "0x" inside the first group, and a hyphen replaced by a digit. For the refused texts it should check that the CLSID keeps its earlier value. One malformed value stored under a ProgID's CLSID key covers the registry route.

@@ -15,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The form of a class identifier's text: each x stands for one hexadecimal digit of either case,
+// every other character for itself.
+constexpr char kClassTextForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
 
 // A registry key's default value.
 bool ReadDefaultValue(const std::string &key, std::string &value) {
@@ -43,31 +47,40 @@
   return drive || name.rfind("\\\\", 0) == 0 || (!name.empty() && name[0] == '/');
 }
 
+// The number written by the count hexadecimal digits from start on. The caller has checked that
+// they are digits, since strtoul would also take blanks, a sign or "0x".
+uint32_t HexNumber(const std::string &text, size_t start, size_t count) {
+  return static_cast<uint32_t>(std::strtoul(text.substr(start, count).c_str(), nullptr, 16));
+}
+
+// Reads a text of exactly the form above; for any other text clsid is left as it was.
+bool ParseClassText(const std::string &text, CLSID *clsid) {
+  if (text.size() != sizeof kClassTextForm - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool matches = kClassTextForm[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                                  : text[i] == kClassTextForm[i];
+    if (!matches) return false;
+  }
+  clsid->Data1 = HexNumber(text, 1, 8);
+  clsid->Data2 = static_cast<uint16_t>(HexNumber(text, 10, 4));
+  clsid->Data3 = static_cast<uint16_t>(HexNumber(text, 15, 4));
+  // Two bytes stand before the last hyphen and six after it, one place further on.
+  for (size_t i = 0; i < 8; ++i)
+    clsid->Data4[i] = static_cast<uint8_t>(HexNumber(text, (i < 2 ? 20 : 21) + 2 * i, 2));
+  return true;
+}
+
 }  // namespace
 
 // ---- Class identifiers ----
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID *clsid) {
-  const std::string narrow = OleTextToAnsi(text);
-  unsigned a, b, c, d[8];
-  char end = 0;
-  // Each %x also accepts fewer digits than its width, so eleven conversions alone would let short
-  // groups through; hence the length of 38 as well. A character after the closing brace would fill
-  // end and make the count 12.
-  if (narrow.size() != 38 ||
-      std::sscanf(narrow.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &a, &b, &c, &d[0], &d[1], &d[2],
-                  &d[3], &d[4], &d[5], &d[6], &d[7], &end) != 11)
-    return CO_E_CLASSSTRING;
-  clsid->Data1 = a;
-  clsid->Data2 = static_cast<uint16_t>(b);
-  clsid->Data3 = static_cast<uint16_t>(c);
-  for (int i = 0; i < 8; ++i) clsid->Data4[i] = static_cast<uint8_t>(d[i]);
-  return S_OK;
+  return ParseClassText(OleTextToAnsi(text), clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR *text) {
   // Holds the 38 characters and the NUL. The text is plain ASCII, so the loop below widens it by a
   // cast, NUL included.
-  char narrow[40];
+  char narrow[sizeof kClassTextForm];
   std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1, clsid.Data2,
                 clsid.Data3, clsid.Data4[0], clsid.Data4[1], clsid.Data4[2], clsid.Data4[3], clsid.Data4[4],
                 clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
@@ -84,12 +97,8 @@
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID *clsid) {
   std::string text;
   if (!ReadDefaultValue(OleTextToAnsi(progId) + "\\CLSID", text)) return CO_E_CLASSSTRING;
-  // CLSIDFromString takes wide text, so the registry's value is widened for the call; the BSTR is
-  // freed whether or not the parse succeeds.
-  BSTR wide = AnsiToOleText(text);
-  const HRESULT result = CLSIDFromString(wide, clsid);
-  SysFreeString(wide);
-  return result;
+  // The registry's value is narrow text already, as the parser takes it.
+  return ParseClassText(text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 // ---- Object creation ----
